When a signal handler runs during an open, a truncation or a sync, the POSIX file services report the interruption as a real failure. mapFile, isReadableFile, createTemporaryFile, setFileSize and syncStream all fail with it, although the same call would normally succeed a moment later. After replaceFile, an interrupted directory sync is dropped silently. readAt and writeAt already carry on after an interruption, and these operations should do the same for their open, ftruncate and fsync calls. A finished build should not be lost to a harmless signal. Other errors and their messages stay as they are.

POSIX lets open, ftruncate and fsync return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That result says nothing about the file; it only means that the call did not finish. The positioned transfers already know this, because transferAll tests for EINTR and asks again at the same offset. The other waiting calls here have no such test, so they treat an interruption like a missing file or a full disk.

On a local disk these calls are rarely interrupted. The case is more likely on a network file system or one served by a user-space process, where open and fsync can wait for a long time and the server side may itself answer with EINTR. The handler does not have to belong to this code either, since a GUI toolkit or another library may probably install one for child processes or timers. SA_RESTART would not settle it, because we do not control how others install handlers, and an EINTR that comes from the file system is returned regardless.

The consequences differ by call. mapFile and isReadableFile set "cannot open" with the path and the text for EINTR, and return false. setFileSize and syncStream return false with no further detail. The directory sync is the quietest case: if its open is interrupted the function returns, and if its fsync is interrupted the result is ignored. The rename has then happened, but its durability is lost and nobody is told.

createTemporaryFile shows the cause most clearly. Suppose the directory is /mnt/out and the first open gives -1 with EINTR. The saved code is not EEXIST, so the function restores errno, sets the error to "cannot create a file in /mnt/out: Interrupted system call" and returns kNoFile. With the new lines, the same open is made again under the same candidate name. If that second call returns descriptor 7, the path is set to the candidate and 7 is returned, as if nothing had happened. The zip archive writer creates its temporary file this way next to the target, so today one signal at that point probably costs the whole archive.

I put the rule in one small template, retryInterrupted, which repeats a callable as long as it gives -1 with errno equal to EINTR. Every other result goes straight back to the caller with errno untouched, and this matters because systemError reads errno right after the failure. Two thin helpers sit on top of it: openDescriptor, which also adds O_CLOEXEC because every open here wants it, and syncDescriptor, which turns the fsync result into a bool. Writing a separate loop in each function would work too, but it would scatter the rule and make it easy to forget at the next call.

transferAll moves to the same template, so that the file does not hold two versions of the rule. Its results do not change. pread and pwrite give -1 on failure, so testing for -1 catches the same interruptions as the present n < 0 test. The buffer, count and offset advance only after a positive return, so repeating the call inside the template asks for the same piece at the same offset, just as continue does now.

Not every call may be repeated. After an interrupted close, the descriptor may already be released and its number may have been given to another file, so a second close could hit the wrong one. The comment on the template says so, and the close in the directory sync stays a single call. fflush is also left as it is. When it fails, stdio may already have discarded part of its buffer, and a second fflush could then report success for a file with a gap in it. In syncStream only the fsync is therefore repeated, and a failed fflush still gives false.

The exclusive create needs more thought than the read-only opens. A remote file system could create the file and still report the interruption. The second open then gives EEXIST, which the existing code treats as a name clash: it forgets the name and goes on to the next one. An empty file may stay behind in that rare case. I accept this, because at that point our own leftover cannot be told from a file that another process made under the same name, and deleting a stranger's file is much worse than leaving an empty one. I record that decision beside the EEXIST test.

Truncation is safe to repeat, because asking for the same size twice ends in the same state. Take setFileSize with a size of 1073741824 and one interruption. Today ftruncate gives -1, the comparison with 0 fails and the function returns false. With the new lines ftruncate is called again, gives 0, and the function returns true. A size of 9223372036854775808 is one above INT64_MAX and is still refused before any system call, so the range check keeps its place ahead of the cast to off_t.

The loop has no limit on attempts, which matches what transferAll does now. A limit would only bring the false failure back under a frequent timer signal. It also does not make a tool harder to stop: once removeTemporaryFilesOnInterrupt is in force, SIGINT, SIGTERM and SIGHUP end the process instead of returning to the interrupted call.

No signature changes, so callers need no adjustment. The visible difference is that an interruption of these calls no longer comes back as an error. A missing file, a refused permission or a full disk gives the same result and the same text as before, since errno from the last call reaches the same error handling.

A test should replace or wrap the system calls, because real interruptions are hard to time. It should make open, ftruncate and fsync fail once with EINTR and then succeed, and check that each function succeeds after exactly two calls. A second case should return ENOENT from open and expect one call and the unchanged "cannot open" message. For the exclusive create, EINTR followed by EEXIST should lead to a different name and leave the first file untouched. A short read after an interruption should still fill the whole buffer from the right offsets.

@@ -30,14 +30,38 @@
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other result is returned at once, with errno as the last call left it.
+// Only for calls that may be repeated whole. close is not one of them: after an interrupted close
+// the descriptor may be released already, and its number may belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with flags, and never passes the descriptor on to a program started later. mode
+// matters only when the flags create the file. -1 on failure, with errno set.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Forces what the kernel holds for the descriptor to the disk.
+bool syncDescriptor(int fd) {
+  return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
 // Syncs the directory holding path, so that a rename into it survives a
 // crash.
 void syncDirectoryOf(const std::string& path) {
   // O_DIRECTORY makes the open fail on anything but a directory. A folder that cannot be opened is
   // skipped without error: the rename has already happened, and only its durability is lost.
-  int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDescriptor(directoryOf(path), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  syncDescriptor(fd);
   close(fd);
 }
 
@@ -49,7 +73,7 @@
   *mapping = Mapping{};
   // The descriptor only feeds fstat and mmap. The mapping keeps its own reference to the file, so
   // the descriptor is closed on every path, success included.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openDescriptor(path, O_RDONLY);
   if (fd < 0) {
     *error = systemError("cannot open", path);
     return false;
@@ -164,8 +188,7 @@
     // The name is noted before the open, so an interruption just after the file appears still
     // finds it. A failed open forgets it again.
     noteTemporary(candidate.c_str());
-    int fd =
-        open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = openDescriptor(candidate, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       *path = candidate;
       return fd;
@@ -175,6 +198,9 @@
     forgetTemporary(candidate.c_str());
     // Only a name clash leads to another name. Any other error, such as a missing folder or no
     // permission, would repeat for every name.
+    // A remote file system may create the file and still report an interruption. The repeated open
+    // then ends here as a clash. That file cannot be told from one that another process made, so
+    // it is left alone.
     if (code != EEXIST) {
       errno = code;
       *error = systemError("cannot create a file in", directory);
@@ -196,9 +222,9 @@
     // the call fits in ssize_t.
     size_t piece = count > (size_t{1} << 30) ? size_t{1} << 30
                                              : static_cast<size_t>(count);
-    ssize_t n = transfer(buffer, piece, static_cast<off_t>(offset));
     // An interrupted call is retried at the same offset, since nothing was transferred.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return transfer(buffer, piece, static_cast<off_t>(offset)); });
     // A zero return means end of file on a read, or no progress on a write. Either way the full
     // count cannot be reached.
     if (n <= 0) return false;
@@ -231,8 +257,12 @@
 bool setFileSize(FileHandle file, uint64_t size) {
   // off_t is signed, so a size above INT64_MAX would turn negative in the cast and is refused
   // first.
-  return size <= INT64_MAX &&
-         ftruncate(descriptorOf(file), static_cast<off_t>(size)) == 0;
+  if (size > INT64_MAX) return false;
+  // Asking for the same size twice ends in the same state, so an interrupted call can be repeated.
+  int result = retryInterrupted([&] {
+    return ftruncate(descriptorOf(file), static_cast<off_t>(size));
+  });
+  return result == 0;
 }
 
 bool fileSize(FileHandle file, uint64_t* size) {
@@ -257,7 +287,9 @@
 bool syncStream(FILE* stream) {
   // fflush moves stdio's buffer into the kernel; fsync then forces the kernel's copy to the disk.
   // Both are needed for durability.
-  return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  // Only the fsync is repeated after an interruption. A failed fflush may have discarded part of
+  // the buffer, so a second one could report success for a file with a gap.
+  return std::fflush(stream) == 0 && syncDescriptor(fileno(stream));
 }
 
 bool removeFile(const std::string& path) {
@@ -332,7 +364,7 @@
 bool isReadableFile(const std::string& path, std::string* error) {
   // The type is checked on the opened descriptor. That makes it the object that was really opened,
   // not a name that may have changed since.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openDescriptor(path, O_RDONLY);
   if (fd < 0) {
     *error = systemError("cannot open", path);
     return false;
